The sample-track tests that go through several tracks can let faults slip by. A fatal check that fails on one track ends the whole test, so the remaining tracks are never looked at, and the flag test then also skips putting the rotation order back. The flag's waving check only asks that some node has moved, so a flag that comes off its pole, or holds a node that is not a number, can pass it. Each track should be judged and named on its own, and the waving flag should still be required to hang from its pole.

Two tests in this file sweep over tracks with a plain range-for inside the test body: the grid test over "trk2" and "trk3", and the flag test over "trk2", "trk1", "trk5", "trk8" and "trk9". Both are meant to say something about every track in their list. As they are written, they only do that when nothing goes wrong.

The cause is how a fatal googletest assertion works. An ASSERT macro records the failure and returns from the function it stands in. In the grid loop that function is the test itself, so ASSERT_GE on the grid size, or ASSERT_NE on the debris effect, leaves the whole test. If trk2 has a grid of three positions, the test stops there and trk3 is never loaded. The report then reads as if only trk2 were at fault, when nobody has looked at trk3.

The flag sweep has the same shape and one more consequence. It calls SetRotationOrder(2) before the loop and SetRotationOrder(1) after it. Any fatal check in the loop body returns past the second call, so order 2 stays in force for whatever test runs next in the same process. The body probably has several such checks, since it has to find a pole and a cloth before it can measure anything. One broken track could then make an unrelated test fail as well.

The second weakness is in the last part of the flag test. After five more steps it transforms every node, takes the largest summed movement and expects more than 0.5. Movement alone does not mean waving. If the whole sheet came loose and fell 400 units in those steps, moved would be 400 and the check would pass. The hoist is compared with the pole only once, after step(300), and never again.

The same loops are also blind to nodes that are not numbers. std::max(moved, x) returns moved when x is NaN, because the comparison moved < NaN is false, and std::min and std::max on lo and hi behave the same way. An interior node that turned into NaN would therefore drop silently out of the height span and out of the movement. The sheet would be measured from its healthy nodes only.

For the sweeps I want a fatal failure to end one track's check and nothing more. The simplest means is to make each track's check a function of its own, because ASSERT returns from the nearest function. A small static template in the fixture, forEachTrack, takes the list of names and a callable, opens a SCOPED_TRACE with the name and calls it. Both loop bodies become lambdas passed to it, and their indentation does not change.

I considered parameterised tests, which are the usual googletest answer. They would rename the tests and need a second suite, and that suite would repeat the fixture's suite-level setup. They would also run the full SetUp once per track, including its load of trk2. That costs more and changes how the tests are selected from outside, while the lambda gives the same isolation within the tests that exist.

Checking HasFatalFailure inside the loop would not help, since by the time it could be asked the function has already returned. Turning the ASSERT macros into EXPECT would be worse, because several of them guard a pointer that the next line dereferences, such as e before e->name. They have to stay fatal, so the scope they end is the right thing to change.

With the new form, a three-position grid on trk2 still fails ASSERT_GE, but only the lambda returns. forEachTrack goes on to trk3, which is loaded and checked under its own trace. In the flag test the same rule means that control always comes back to SetRotationOrder(1), so no separate guard object is needed for the order. The trace also names the track in the grid test, where today only some messages carry it.

Going on after a failure is only sound if the next track does not depend on the state the previous one left. The grid check begins with load(track), and the flag check begins by freeing the layers, templates and hierarchies before it builds them anew. A check that returned early therefore leaves nothing that its successor would not clear first. A crash would still end the process, but no test structure inside one binary changes that.

For the cloth I want one picture of the sheet per moment and the same questions asked of each. sheetInWorld returns every node in world space, built on the existing clothWorld. expectHoisted first requires each coordinate to be finite and then checks the anchored nodes against the pole with the bounds used today: within 10 in x and z, no more than 15 above the top and no more than 200 below it. farthestMove keeps the present sum of three absolute differences.

The test then calls expectHoisted twice, after the 300 steps and again after the 5 further ones. With the fallen flag from before, farthestMove is still 400 and passes, but the hoist nodes now lie more than 200 below top, and the second call fails. A flag that slid 50 sideways fails the limit of 10. A NaN node fails at the finite check with its index, whichever part of the sheet it belongs to.

I do not repeat the span, reach and downwind limits at the second moment. Those describe how the sheet happens to stream, and a waving sheet may legitimately come closer to them from one step to the next. The hoist is different: it is held by anchors, so it should lie on the pole at any moment, and the number 300 has no special meaning for it. I expect the second call to hold for that reason, though the way klothStep treats anchors is still worth confirming by running the test.

The finite check is an ASSERT inside expectHoisted, so a ruined sheet gives one clear failure from that helper instead of a flood of them, and it ends only the helper. The trace inside it says whether the sheet was hanging or waving, which matters now that the same lines run twice. No existing limit is widened and no track is dropped from either list. The only new include is initializer_list, for the type of the track list.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,6 +112,16 @@
     GetTerrainContactHint(words);
     return TerrainMaterialFromId(words[3]);
   }
+  // Runs the check for every track of the list under the track's name. The check is a function of
+  // its own: a fatal failure ends it for that track alone, the tracks after it are still checked
+  // and the test goes on to what it has to put back.
+  template <typename Check>
+  static void forEachTrack(std::initializer_list<const char*> tracks, Check check) {
+    for (const char* track : tracks) {
+      SCOPED_TRACE(track);
+      check(track);
+    }
+  }
   bool effects = false;
   SCENE* scene = nullptr;
 };
@@ -122,7 +133,7 @@
     qvmatGetName(m, name, sizeof name);
     return std::string(name);
   };
-  for (const char* track : {"trk2", "trk3"}) {
+  forEachTrack({"trk2", "trk3"}, [&](const char* track) {
     load(track);
     const std::vector<GridPos> grid = gridOf(track);
     ASSERT_GE(grid.size(), 4u) << track;
@@ -147,7 +158,7 @@
         }
       }
     }
-  }
+  });
 }
 
 TEST_F(SampleTrack, SurfaceCallbacksReadTheUpdatedCarsWheelEntries) {
@@ -367,6 +378,42 @@
   qvVecTransform(&out, &local, qvcrdGetWorldMatrix(frame));
   return out;
 }
+
+// Every node of the cloth as it is now, in the cloth's own order, in the world.
+std::vector<VEC3> sheetInWorld(CRD* frame, const KLOTH* k) {
+  const int n = k->nodesAcross * k->nodesDeep;
+  std::vector<VEC3> sheet;
+  for (int i = 0; i < n; ++i) sheet.push_back(clothWorld(frame, k->px[i], k->py[i], k->pz[i]));
+  return sheet;
+}
+
+// What holds of a flag at any moment: each node is somewhere in the world (the smallest and
+// largest of a set pass over a NaN), and the hoist is on the pole's axis, below the pole's top.
+void expectHoisted(const std::vector<VEC3>& sheet, const KLOTH* k, const ENVOBJ* pole, float top, const char* when) {
+  SCOPED_TRACE(when);
+  for (size_t i = 0; i < sheet.size(); ++i) {
+    const VEC3& p = sheet[i];
+    ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << "node " << i << " is nowhere";
+  }
+  for (int i = 0; i < k->anchorCount; ++i) {
+    const CLOTHANCHOR& a = k->anchors[i];
+    const VEC3& p = sheet[a.node];
+    EXPECT_NEAR(p.x, pole->position[0], 10.0f) << "hoist node " << a.node << " off the pole";
+    EXPECT_NEAR(p.z, pole->position[2], 10.0f) << "hoist node " << a.node << " off the pole";
+    EXPECT_LE(p.y, top + 15.0f) << "hoist node " << a.node << " above the pole";
+    EXPECT_GE(p.y, top - 200.0f) << "hoist node " << a.node << " slid down the pole";
+  }
+}
+
+// The most any node moved between two moments of a sheet, its three axes added up.
+float farthestMove(const std::vector<VEC3>& from, const std::vector<VEC3>& to) {
+  float farthest = 0.0f;
+  for (size_t i = 0; i < from.size(); ++i) {
+    const VEC3 &p = from[i], &q = to[i];
+    farthest = std::max(farthest, std::fabs(q.x - p.x) + std::fabs(q.y - p.y) + std::fabs(q.z - p.z));
+  }
+  return farthest;
+}
 }  // namespace
 
 // Every track of the sample set stands its flagpole on the ground, and the flag, held where the
@@ -379,8 +426,7 @@
   fxSetWorldToFloatFn(qvDVecToVec);
   // The game turns its objects in this order: a layer's "rot 0 a 0" turns about the upright.
   SetRotationOrder(2);
-  for (const char* track : {"trk2", "trk1", "trk5", "trk8", "trk9"}) {
-    SCOPED_TRACE(track);
+  forEachTrack({"trk2", "trk1", "trk5", "trk8", "trk9"}, [&](const char* track) {
     // Each track's shapes and objects anew, as a race unload and load leave them.
     FreeEnvLayers();
     FreeHOBJTemplates();
@@ -427,23 +473,15 @@
     };
     step(300);
     const float top = pole->position[1] + 600.0f;
-    for (int i = 0; i < k->anchorCount; ++i) {
-      const CLOTHANCHOR& a = k->anchors[i];
-      const VEC3 p = clothWorld(flag->frame, k->px[a.node], k->py[a.node], k->pz[a.node]);
-      EXPECT_NEAR(p.x, pole->position[0], 10.0f) << "hoist node " << a.node << " off the pole";
-      EXPECT_NEAR(p.z, pole->position[2], 10.0f) << "hoist node " << a.node << " off the pole";
-      EXPECT_LE(p.y, top + 15.0f);
-      EXPECT_GE(p.y, top - 200.0f);
-    }
+    const std::vector<VEC3> before = sheetInWorld(flag->frame, k);
+    expectHoisted(before, k, pole, top, "hanging");
     // It hangs: the sheet spans well over half its depth from top to bottom, and its free edge
     // stands out from the pole.
     const int w0 = k->nodesAcross, n = k->nodesAcross * k->nodesDeep;
     float lo = 1e30f, hi = -1e30f, reach = 0.0f, downwind = 0.0f;
     const float* wind = GetWorldWind();
-    std::vector<VEC3> before;
     for (int i = 0; i < n; ++i) {
-      const VEC3 p = clothWorld(flag->frame, k->px[i], k->py[i], k->pz[i]);
-      before.push_back(p);
+      const VEC3& p = before[i];
       lo = std::min(lo, p.y);
       hi = std::max(hi, p.y);
       if (i % w0 == w0 - 1) {
@@ -456,14 +494,12 @@
     EXPECT_GT(reach, 80.0f) << "the free edge does not stand out";
     EXPECT_GT(downwind / (static_cast<float>(k->nodesDeep) * std::hypot(wind[0], wind[2])), 60.0f)
         << "the flag does not stream with the wind";
-    // It waves: a little later some node has moved.
+    // It waves: a little later some node has moved, while the hoist is still on the pole (a flag
+    // that came loose would have moved too).
     step(5);
-    float moved = 0.0f;
-    for (int i = 0; i < n; ++i) {
-      const VEC3 p = clothWorld(flag->frame, k->px[i], k->py[i], k->pz[i]);
-      moved = std::max(moved, std::fabs(p.x - before[i].x) + std::fabs(p.y - before[i].y) + std::fabs(p.z - before[i].z));
-    }
-    EXPECT_GT(moved, 0.5f) << "the flag stands still";
-  }
+    const std::vector<VEC3> after = sheetInWorld(flag->frame, k);
+    expectHoisted(after, k, pole, top, "waving");
+    EXPECT_GT(farthestMove(before, after), 0.5f) << "the flag stands still";
+  });
   SetRotationOrder(1);
 }
